In the workbench's gauge view, the mouse wheel scrolls only up and down. When an enlarged picture is wider than the view, the user has to drag the horizontal scroll bar to see the rest. Holding Shift while turning the wheel should scroll sideways, up for left and down for right, and tilting a wheel should scroll the way it is tilted. Plain turns should scroll as they do today.

The WM_MOUSEWHEEL case takes the sign of the delta and always passes SB_VERT to Scroll, so the wheel can only move the vertical bar. The key state that Windows packs into the low word of wparam is never looked at, so a turn with Shift held does the same as a turn without it. A tilted wheel sends a different message, WM_MOUSEHWHEEL, which this case does not take. The horizontal bar already works through Scroll, since the view is created with WS_HSCROLL, so all that is missing is the translation from wheel messages to that bar.

I put that translation into a small function beside RegisterViewClass, which returns the bar and the request together. Both messages can then share one case and one call to Scroll. Writing a second case for the tilt and a nested conditional for Shift would also work, but it would spread the rules about signs over several places, and those rules are the easy part to get wrong. I keep the present step: the size of the delta is still ignored and each message is one line of 16 pixels. Scaling by the delta would change how plain turns feel, and that is a separate question.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel is turned away from the user, which moves towards the start of the bar. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which moves towards its end. One shared mapping would therefore send the tilt the wrong way. SB_LINELEFT and SB_LINERIGHT have the same numeric values as SB_LINEUP and SB_LINEDOWN, so Scroll needs no new requests for the horizontal bar.

Take a WM_MOUSEWHEEL with wparam 0x00780004, which is a delta of 120 with MK_SHIFT set. Today it gives SB_VERT with SB_LINEUP, so the picture scrolls up; with the new rule it gives SB_HORZ with SB_LINEUP, so it scrolls left. With 0x00780000 the key state is empty, and both the present and the new code give SB_VERT with SB_LINEUP. A WM_MOUSEHWHEEL with 0x00780000 is not handled by the wheel case today, and will give SB_HORZ with SB_LINERIGHT. If Shift is held during a tilt, the tilt still decides the direction, because the message is tested first.

Where the picture already fits across the view, a sideways step should leave it in place; Scroll probably limits the position to the bar's range, as it has to for vertical turns, but that is worth confirming. The owner calls SetZoom, SizeIn and SetPicture, and none of them takes part in this. A test can send the messages to the view's window with a picture wider than the client area and compare Origin before and after: x should change for Shift and for a tilt, in opposite directions for the same positive delta, while y stays put. A plain turn should move only y.

@@ -32,6 +32,25 @@
     view.lpszClassName = kViewClass;
     RegisterClassW(&view);
     registered = true;
+}
+
+// What one wheel message asks for: the bar to move, SB_HORZ or SB_VERT, and the request to make
+// of it.
+struct WheelStep {
+    int bar;
+    int request;
+};
+
+// Reads a WM_MOUSEWHEEL or a WM_MOUSEHWHEEL.
+WheelStep StepOfWheel(UINT message, WPARAM wparam) {
+    bool positive = GET_WHEEL_DELTA_WPARAM(wparam) > 0;
+    // The two messages count in opposite ways: a tilt to the right is positive and moves towards
+    // the bar's end, a turn away from the user is positive and moves towards its start. The left
+    // and right requests have the same values as the up and down ones.
+    if (message == WM_MOUSEHWHEEL) return {SB_HORZ, positive ? SB_LINERIGHT : SB_LINELEFT};
+    // With Shift held, an ordinary wheel scrolls sideways: up is left, down is right.
+    bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+    return {sideways ? SB_HORZ : SB_VERT, positive ? SB_LINEUP : SB_LINEDOWN};
 }
 
 }  // namespace
@@ -407,10 +426,13 @@
             Scroll(SB_VERT, LOWORD(wparam));
             return 0;
         case WM_MOUSEWHEEL:
-            // Only the direction of the turn counts: each message scrolls by one line of 16
-            // pixels.
-            Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-            return 0;
+        case WM_MOUSEHWHEEL: {
+            // Only the direction of the turn or tilt counts: each message scrolls by one line of
+            // 16 pixels.
+            WheelStep step = StepOfWheel(message, wparam);
+            Scroll(step.bar, step.request);
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             // Windows reports the pointer's leaving once per request, so it is asked for again on
             // each move.
